At the end of the process, writeBeforeEnd() spends its time badly. It waits out the full timeout for a destination whose thread has already finished, although that thread can no longer take its records. When a live thread does not drain, lines already waiting for the console or file are not tried until the time is used up. One line keeper whose drain is stuck can also use up the time of the next. Make the end wait only where a drain can still come, get waiting lines out before that wait, and share the time among the line keepers. Undelivered records must still be reported as today.

writeBeforeEnd() has one time limit, timeoutMs, for two jobs. It first waits for destinations that keep records and are drained by other threads, then writes the lines that the line keepers still hold in their journals. The Initializer calls it with the console first in the list, so this is where the last output of a program is either written or lost.

The first weakness is the test for whether waiting makes sense. The loop sets waiting for any destination with queued records whose thread() differs from the current thread. That is also true of a QThread that has finished, and of a null thread(), which is what I expect once the QThread object is destroyed. Neither will run a queued drain, yet the loop sleeps in steps of 5 ms until timeoutMs has passed.

Take a destination "gui_buffer" with 3 queued records on a finished thread, and a timeoutMs of 1000. Today the loop polls for the whole 1000 ms, finds the same 3 records each time, and then reports "3 records for "gui_buffer" not delivered". With the new test, the first scan finds no thread worth waiting for and leaves the loop at once. The report has the same text and the same count, but it comes about a second earlier.

The second weakness follows from the order of the two jobs. The journals are written last, and each writeUnwritten() gets the larger of 1 and the time left. After a full wait that is 1 ms. According to its declaration, writeUnwritten() waits at most that long for a drain under way and otherwise writes nothing. A line that was ready before the wait began can therefore be lost because an unrelated thread was blocked and a drain happened to be running in that last millisecond.

The third weakness is in the final loop itself. Each line keeper may use everything that is left. With 1000 ms left and a first keeper whose drain never ends, that keeper uses all 1000 ms and the second one gets 1 ms. When the console is the first keeper and its output is blocked, the file pays for it, and the file is usually the output that people need afterwards.

For the thread test I add a small function, mayStillDrain(), which refuses null, the current thread and a finished thread. I do not use isRunning(), because a thread that has not started yet may still start and process its queued drain. Such a thread is waited for today, and that should stay so. The existing rule that this thread cannot drain its own destinations any more stays as well.

The order of the two reads matters here. If I counted the records first and asked about the thread afterwards, the thread could take its last records and finish in between. The loop would then end with a stale count and report records that were in fact delivered. So I ask about the thread first and count second: if the thread had already finished, its event loop can no longer change the count. Today's code has no such problem, because it scans again for as long as another thread is involved.

For the second weakness I considered holding back part of timeoutMs for the journals. That would shorten the wait for a slow but healthy thread, which may use the full time today. Writing the lines once before the first sleep is better. The wait for other threads still ends at timeoutMs, and the lines that are ready are tried while there is ample time. It also means that they are already out if something kills the process during the wait.

That early write happens only when a scan has found a thread worth waiting for. In the usual case, with nothing queued elsewhere, the journals are written once, as now. This matters because writeUnwritten() may go on for up to half a second while other threads keep adding lines, and I do not want to pay for that twice without a reason. The early write may use half of the time left, so stuck line keepers cannot take the whole wait away from the record destinations. After it the loop scans again before it sleeps, since the other threads may have drained in the meantime.

For the third weakness, writeLines() gives each line keeper the time left divided by the number of keepers still to be written, itself included. With two keepers and 1000 ms, a stuck first one gives up after about 500 ms and the second one has the remaining 500 ms. If the first one finishes at once, nearly the whole 1000 ms passes on to the second. Keepers without a journal are not counted, so they do not shrink anybody's share. The minimum of 1 ms stays.

With a live but blocked thread, timeoutMs 1000 and two line keepers, the new sequence is as follows. The early write has 500 ms, of which the first keeper may wait at most 250 ms. The loop then polls until 1000 ms have passed since the start. The reports are added, and the last write gives each keeper at least 1 ms. That last write now has to handle just the reports, the lines accepted during the wait, and anything that a stuck drain held up earlier.

Both the loop and writeLines() need to know how much time is left, so I put the timer and the limit into a small EndBudget class whose left() never goes below 0. The old condition, elapsed() at or above timeoutMs, is the same as left() being 0. The sleep also becomes the smaller of 5 ms and the time left. The pair of name and count becomes a struct with named members, because first and second say little in the code that builds the report. The helpers can stay local to this unit: they use lineJournal(), which is public, while the private queuedRecords() and insertLine() are still called from the member function.

The lines of one journal cannot change their order, because both writes go through the same journal and its reader takes lines in the order they were accepted. The reports are still inserted after the wait and before the last write, so they still follow the lines that were there earlier. What a caller can notice is a shorter end when a thread has finished, earlier output of waiting lines, and a shorter wait for one stuck keeper when others come after it.

A test should put a destination with queued records on a thread that has finished, call writeBeforeEnd() with a long timeout, and check that it returns well before that timeout and that the report names the right count. A second test should block a live thread and check that a line accepted beforehand reaches its output while the call is still waiting. A third should hold a Reader on the first keeper's journal and check that the second keeper's lines are written. The case of a thread that drains late but within the timeout should still give no report.

@@ -16,8 +16,9 @@
 
 #include <atomic>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QPair>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 
 #include <climits>
@@ -29,6 +30,65 @@
 namespace {
 
 std::atomic<DestPoint::AllDestPointsManager *> s_allDestpointManager(nullptr);
+
+// The records that a destination still holds when the end comes.
+struct Undelivered
+{
+    QByteArray name;    // the destination's confName()
+    int records;
+};
+
+// The time that the work before the end may take, counted from the
+// construction: what one step does not use is there for the next.
+class EndBudget
+{
+public:
+    explicit EndBudget(int timeoutMs)
+        : timeoutMs(timeoutMs)
+    {
+        timer.start();
+    }
+
+    // The milliseconds left; 0 once the time is up.
+    int left() const
+    {
+        return int(qMax(qint64(0), timeoutMs - timer.elapsed()));
+    }
+
+private:
+    const int timeoutMs;
+    QElapsedTimer timer;
+};
+
+// Whether waiting may let thread run a drain queued for it. This thread is
+// busy with the end; one that has finished, or whose QThread is gone (null),
+// has no event loop any more. One not started yet may still start.
+bool mayStillDrain(const QThread *thread)
+{
+    return thread && thread != QThread::currentThread() && !thread->isFinished();
+}
+
+// Writes the waiting lines of lineKeepers, waiting at most about timeoutMs
+// for drains under way. Each journal may use the time left divided by the
+// journals still to be written, itself included: a stuck one leaves the
+// others their share, and one that is done at once passes its share on.
+void writeLines(const QList<DestPoint *> &lineKeepers, int timeoutMs)
+{
+    const EndBudget budget(timeoutMs);
+    int toWrite = 0;
+    for (DestPoint *destination : lineKeepers) {
+        if (destination->lineJournal())
+            ++toWrite;
+    }
+    for (DestPoint *destination : lineKeepers) {
+        LineJournal *journal = destination->lineJournal();
+        if (!journal)
+            continue;
+        // At least 1 ms, so that a journal nobody reads is always written.
+        journal->writeUnwritten(qMax(1, budget.left() / toWrite));
+        --toWrite;
+    }
+}
 
 } // namespace
 
@@ -166,34 +226,49 @@
 void DestPoint::AllDestPointsManager::writeBeforeEnd(const QList<DestPoint *> &lineKeepers,
                                                      int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const EndBudget budget(timeoutMs);
     // Records queued for a destination that another thread drains: that
-    // thread may still take them. Those of this thread it cannot any more.
-    QList<QPair<QByteArray, int> > left;
+    // thread may still take them, unless it has finished. Those of this
+    // thread it cannot any more.
+    QList<Undelivered> left;
+    bool linesTried = false;
     for (;;) {
         bool waiting = false;
         left.clear();
         {
             QReadLocker locker(&lock);
             for (DestPoint *destination : destinations) {
-                const int queued = destination->journal ? 0 : destination->queuedRecords();
+                if (destination->journal)
+                    continue;
+                // Asked before the records are counted: a thread that takes
+                // its last ones and finishes in between is looked at again,
+                // and not reported with a count that is out of date.
+                const bool mayDrain = mayStillDrain(destination->thread());
+                const int queued = destination->queuedRecords();
                 if (queued == 0)
                     continue;
-                left.append(qMakePair(QByteArray(destination->confName()), queued));
-                waiting = waiting || destination->thread() != QThread::currentThread();
+                const Undelivered undelivered = { QByteArray(destination->confName()), queued };
+                left.append(undelivered);
+                waiting = waiting || mayDrain;
             }
         }
-        if (!waiting || timer.elapsed() >= timeoutMs)
+        if (!waiting || budget.left() == 0)
             break;
-        usleep(5 * 1000);
+        if (!linesTried) {
+            // The lines there already do not wait for other threads. Half
+            // of the time at most: a stuck drain must not use up the wait.
+            linesTried = true;
+            writeLines(lineKeepers, budget.left() / 2);
+            continue;
+        }
+        usleep(qMin(5, budget.left()) * 1000);
     }
 
     // Said where the lines go, in their own formats.
-    for (const QPair<QByteArray, int> &undelivered : left) {
+    for (const Undelivered &undelivered : left) {
         const LogRecord report(Warning, currentDateTime(), QLatin1String("logging"),
-                               QByteArray::number(undelivered.second) + " records for \""
-                                   + undelivered.first
+                               QByteArray::number(undelivered.records) + " records for \""
+                                   + undelivered.name
                                    + "\" not delivered: its thread did not take them before the end",
                                "void logging::DestPoint::AllDestPointsManager::writeBeforeEnd()",
                                __FILE__, __LINE__);
@@ -202,10 +277,8 @@
                 destination->insertLine(report);
         }
     }
-    for (DestPoint *destination : lineKeepers) {
-        if (destination->journal)
-            destination->journal->writeUnwritten(int(qMax(qint64(1), timeoutMs - timer.elapsed())));
-    }
+    // The reports, and the lines accepted since the first attempt, if any.
+    writeLines(lineKeepers, budget.left());
 }
 
 bool DestPoint::AllDestPointsManager::reachable(DestPoint *destination)
